Opening and closing a VST2 editor gets out of balance. When an editor opens but gives no rectangle, the effect is never told to close it. When another attach arrives while an editor is open, the effect receives a second open without a close in between. The idle timer also starts after an attach whose editor was closed while the attached event was being sent, and idle calls can still reach an editor that is closing. Each successful open should get a matching close, and idle calls should run only for an editor that is really open.

The wrapper treats m_editorOpen as the record of whether the effect owes an effEditClose, but OnFxEditorAttach lets that flag drift from what the effect was told. It dispatches effEditOpen, then effEditGetRect, and sets the flag only when a rectangle comes back. If effEditOpen returns non-zero and effEditGetRect returns 0 or leaves rect null, the function returns with the flag unchanged. On a first attach the flag is then false, so OnFxEditorClose returns at its first check, and Close skips its editor branch too. The effect is left with an editor it believes is open inside the parent window.

The second drift is an attach while an editor is already open. The lines around effEditOpen do not look at m_editorOpen at all. Take an attach with window id 5, then one with window id 7, then a close. Today the effect gets effEditOpen for 5, effEditOpen for 7 and a single effEditClose. If the open for 7 fails, the function returns while m_editorOpen is still true from window 5, which contradicts the comment saying the editor stays marked closed. With the new lines the effect gets effEditOpen for 5, effEditClose, effEditOpen for 7, and effEditClose at the end. If the open for 7 fails, the flag is false and the timer is stopped, because the first editor has already been closed.

I considered ignoring an attach while an editor is open, but the request carries a parent window id, and ignoring it would leave the new window empty. Closing first honours the latest request. OnFxEditorClose already does nothing when no editor is open, so calling it unconditionally before effEditOpen is enough, and a first attach sends the same opcodes as now. For the missing rectangle I dispatch effEditClose directly rather than setting the flag early, since the flag is meant to become true only once the size is known.

The order of the closing steps matters as well. Both Close and OnFxEditorClose dispatch effEditClose while m_editorOpen is still true, and only afterwards clear it and stop the timer. The timer belongs to the GUI thread, where the editor calls also run, so normally nothing comes between those steps. A plug-in that runs a nested event loop while tearing down its window would let the timer fire, though, and EditorIdle would pass its check and send effEditIdle to a half-closed editor. If effEditClose throws, the flag also stays true and the timer is not stopped. Clearing the flag and stopping the timer before the dispatch covers both situations, and a nested close request finds nothing left to do.

Since Close and OnFxEditorClose hold the same sequence, I want it in one place, so Close calls OnFxEditorClose. The one difference to carry over is the null check on m_editorTimer that Close has. The destructor probably relies on it by releasing the timer before it calls Close, so the check moves into OnFxEditorClose. The editor is still closed ahead of effClose.

The last gap is at the end of the attach. SendMessage delivers to modules directly when it runs on the controller's own thread, so a receiver of FxEditorAttached can probably close the editor before the call returns. Today m_editorTimer->Start() follows regardless. EditorIdle ignores the ticks, but the timer keeps running, and a later OnFxEditorClose returns before reaching Stop. Testing m_editorOpen before starting avoids that.

For an ordinary editor the visible outcome is the same: a rectangle with left 0, top 0, right 400 and bottom 300 still produces a size of 400 by 300 in the event, followed by a running timer. What a caller can notice is the extra effEditClose in the two attach cases, and a closed editor after a failed second attach.

Tests should pin the opcode sequence for an attach without a rectangle, expecting one effEditClose with IsEditorOpen false and the timer not running. They should also cover two attaches followed by a close, with two opens and two closes alternating. A fake effect that calls EditorIdle from inside its effEditClose handler should see no effEditIdle. A message receiver that closes the editor on FxEditorAttached should leave the timer stopped.

@@ -197,13 +197,9 @@
     int result = 1;
     try {
         if (m_effect) {
-            // The editor is closed before the effect, and its idle timer is stopped with it.
-            if (m_editorOpen) {
-                Dispatch(effEditClose);
-                m_editorOpen = false;
-                if (m_editorTimer)
-                    m_editorTimer->Stop();
-            }
+            // The editor is closed before the effect, and its idle timer is stopped with it. Nothing
+            // happens here when no editor is open.
+            OnFxEditorClose();
             if (m_opened) {
                 Dispatch(effClose);
                 m_opened = false;
@@ -639,7 +635,8 @@
 
 void CVTXVST2PlugIn::EditorIdle()
 {
-    // Called by the editor timer. Calls that arrive after the editor closed are ignored.
+    // Called by the editor timer. Calls that arrive while the editor closes, or after that, are
+    // ignored.
     if (m_effect && m_editorOpen)
         Dispatch(effEditIdle);
 }
@@ -648,6 +645,9 @@
 {
     if (!m_effect || (m_effect->flags & effFlagsHasEditor) == 0)
         return;
+    // An editor that is still open in another window is closed first: the effect never gets two
+    // opens in a row.
+    OnFxEditorClose();
     // The parent window's id, widened to the pointer the format passes.
     void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(data.second)));
     // If opening fails or no rectangle comes back, the editor stays marked closed, no event is
@@ -655,8 +655,12 @@
     if (Dispatch(effEditOpen, 0, 0, window) == 0)
         return;
     EditorRect* rect = nullptr;
-    if (Dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect)
-        return;
+    if (Dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) {
+        // The effect did open its editor. It is not marked open, so no later close would reach
+        // it.
+        Dispatch(effEditClose);
+        return;
+    }
     // Marked open only once the size is known, so EditorIdle and Close act only on an editor that
     // really opened.
     m_editorOpen = true;
@@ -668,8 +672,10 @@
             GetConnectionName(), GetModuleID(), CVTXModule::GetName(), EventType::FxModuleEvent,
             EventID::FxEditorAttached, size));
     }
-    // Started last, on the calling thread, so idle calls begin only after the editor is open.
-    m_editorTimer->Start();
+    // Started last, on the calling thread, so idle calls begin only after the editor is open. A
+    // receiver of the event may have closed the editor again; then no timer is needed.
+    if (m_editorOpen)
+        m_editorTimer->Start();
 }
 
 void CVTXVST2PlugIn::OnFxEditorClose()
@@ -677,10 +683,14 @@
     // A second close does nothing.
     if (!m_editorOpen)
         return;
+    // Marked closed and the timer stopped before the effect is told, so no idle call reaches an
+    // editor that is closing, even if the plug-in runs an event loop meanwhile or throws.
+    m_editorOpen = false;
+    // The destructor destroys the timer before it calls Close.
+    if (m_editorTimer)
+        m_editorTimer->Stop();
     if (m_effect)
         Dispatch(effEditClose);
-    m_editorOpen = false;
-    m_editorTimer->Stop();
 }
 
 // ---------------------------------------------------------------- host callback
